The pause tests' frontend ends every pause at its first wait, although its comment promises an option to stay paused longer. Make that option work, and test that program keys typed during a pause stay queued while the runtime keeps waiting until Pause is pressed again.

The comment on `PausingFrontend` says that Pause is pressed again after a pause wait unless `stay_paused_for` more pause waits are wanted, but the class has no such member. In `wait`, the `ReadInfo::Kind::Pause` branch always sends `RuntimeKey::TogglePause` and returns. With `pause_at_poll` at 3, a pause therefore gets one wait of `kGap`, which is 50 ms. A runtime that went on after any input at all, rather than after Pause, would pass unnoticed with this frontend.

I make the promised option real instead of deleting its mention, because it gives the frontend the case it lacks. While `stay_paused_for` is positive, a pause wait decrements it and presses the program key "p" in place of Pause. It has to press something, since the `Frontend` contract says that `wait` blocks until at least one input event has been delivered. A program key is also the interesting input, because it must be queued without ending the pause. The runtime documents that a key ends only a frame step's pause, and this run has no session state, so that exception should not apply. The default of 0 skips the new branch, so a frontend that does not set the option still presses Pause at its first pause wait.

With `stay_paused_for` at 2, the present branch would have no way to honour the value, and the pause would end after one wait. With the new branch, the first two waits press "p" and the third presses Pause. That makes three pause waits and 150 ms of gap, so 0.1 s of lesson takes 0.250 s of real time.

The test should pin down the three waits, the two title changes, the queue holding "k", "p", "p" and then nothing, and the elapsed time. I do not present the elapsed time as proof of a fresh start of the clock: 150 ms is probably beyond the clock's lag limit, so this case shows only that the whole pause counts.

@@ -35,7 +35,7 @@
 constexpr auto kGap = 50ms;
 
 // Presses Pause (and a program key) at a chosen poll; a pause wait lasts kGap, after which
-// Pause is pressed again, unless `stay_paused_for` more pause waits are wanted.
+// Pause is pressed again or, in the first `stay_paused_for` pause waits, a program key.
 class PausingFrontend final : public ScriptedFrontend {
  public:
   using ScriptedFrontend::ScriptedFrontend;
@@ -51,6 +51,11 @@
     wait_kinds.push_back(read.kind);
     time.advance(kGap);
     if (read.kind == ReadInfo::Kind::Pause) {
+      if (stay_paused_for > 0) {
+        --stay_paused_for;
+        sink.press(Key("p"));
+        return;
+      }
       sink.runtime_key(RuntimeKey::TogglePause);
       return;
     }
@@ -61,6 +66,7 @@
 
   FakeTime time;
   int pause_at_poll = -1;
+  int stay_paused_for = 0;
   std::vector<ReadInfo::Kind> wait_kinds;
   std::vector<std::pair<bool, double>> titles;
 };
@@ -81,6 +87,22 @@
   // would make up the gap by running 50 ms fast.
   const auto elapsed = frontend.time.now() - start;
   EXPECT_NEAR(std::chrono::duration<double>(elapsed).count(), 0.150, 0.001);
+}
+
+TEST(RuntimePause, AProgramKeyDuringAPauseIsQueuedAndLeavesThePauseOn) {
+  PausingFrontend frontend;
+  frontend.pause_at_poll = 3;
+  frontend.stay_paused_for = 2;
+  Runtime rt(frontend);
+  const auto start = frontend.time.now();
+  rt.check_events(100001);
+
+  EXPECT_EQ(frontend.wait_kinds, std::vector<ReadInfo::Kind>(3, ReadInfo::Kind::Pause));
+  EXPECT_EQ(frontend.titles.size(), 2U) << "the pause begins once and ends once";
+  for (const char* key : {"k", "p", "p", ""}) EXPECT_EQ(rt.inkey(), key);
+  // 0.1 s of lesson and the three gaps of the pause.
+  const auto elapsed = frontend.time.now() - start;
+  EXPECT_NEAR(std::chrono::duration<double>(elapsed).count(), 0.250, 0.001);
 }
 
 TEST(RuntimePause, PausingAndGoingOnBetweenTwoFramePointsWaitsForNothing) {
